The long compressed IT module is meant to exercise sample decompression at both widths, but square and saw only ever appear as 8-bit samples, and sine and noise only as 16-bit ones. Each waveform should occur at both widths, so that the missing combinations get decompressed too.

The loop in CompressedItModule builds eight samples and picks the waveform with s % 4 and the width with s % 2 == 1. Since 2 divides 4, the width is fully determined by the waveform, and the last four samples repeat the waveform and width pairs of the first four, differing only in length. The present comment even records the effect: square and saw are always 8-bit, sine and noise always 16-bit. So eight samples cover only four of the eight possible pairs. Noise, for example, is probably the hardest input for the compression, and it never goes through the 8-bit path.

I want to shift the width by one on the second pass over the waveforms, by adding s / 4 to s before taking the remainder. For s = 4, a square, the present expression gives 4 % 2 = 0, an 8-bit sample just like s = 0. With the shift it is (4 + 1) % 2 = 1, so the sample is 16-bit. For s = 7, noise, the present 7 % 2 = 1 gives 16-bit, while (7 + 1) % 2 = 0 gives 8-bit. For s from 0 to 3 the added term is 0, so those samples keep their widths.

Making the first four samples 8-bit and the last four 16-bit with s >= 4 would cover the same pairs, and the expression would be simpler. However, it would change the width of samples 1 and 3 as well, and a module that uses only the first few samples would then hear a single width. Keeping the alternation within each pass avoids that. The sample count, waveform order and lengthFrames formula can stay as they are.

What a caller notices is that samples 4 to 7 swap widths, so the written bytes and the sound of those samples change. A test should collect the waveform and sixteenBit pairs from the returned description and expect eight distinct ones, all with itCompressed set. It is also worth writing the module and loading it once, because I still have to check that the writer compresses 8-bit noise and 16-bit square correctly; it probably does, as both widths are in use already. The comment on the widths becomes false and has to be rewritten, and the function's own comment is a good place to state the coverage.

@@ -136,7 +136,8 @@
 
 // Describes a module that lasts at least `seconds`, with a new note on every channel at every
 // eighth row. It returns the description, not file bytes, so the samples are compressed only when
-// it is written.
+// it is written. Its eight samples hold each of the four waveforms twice, once with 8 bits and once
+// with 16, so that no pairing of waveform and width is left out.
 ModuleDescription CompressedItModule(int channels, double seconds)
 {
     constexpr int kSpeed = 6;
@@ -155,10 +156,12 @@
     for (int s = 0; s < 8; ++s) {
         SampleDescription sample;
         sample.waveform = waveforms[s % 4];
-        // Even samples are 8-bit and odd ones 16-bit, so both widths get decompressed. As the
-        // waveforms repeat every four, square and saw are always 8-bit, sine and noise always
-        // 16-bit.
-        sample.sixteenBit = s % 2 == 1;
+        // The widths alternate within each pass over the waveforms, and the second pass starts with
+        // the other width: samples 0 to 3 have 8, 16, 8 and 16 bits, samples 4 to 7 have 16, 8, 16
+        // and 8. Going by `s` alone would give a waveform the same width in both passes, as the
+        // waveforms repeat every four samples and the widths every two.
+        const int pass = s / 4;
+        sample.sixteenBit = (s + pass) % 2 == 1;
         sample.itCompressed = true;
         sample.lengthFrames = 20000 + 3000 * s; // long, so that two loads decompress at once
         sample.loopStart = 0;
